`readback` takes a disc folder and always sends every file to its reader, so checking one rebuilt kind of data costs a full pass. Let the user name kinds, by extension, after the folder, so that just those go to their readers. Level files still need the XML files and text paks, so asking for levels reads those too. MAIN.PAK is still checked whole. An unknown kind is a usage error, and the usage text lists the kinds. A named kind the disc lacks fails the run. The success line then gives files read out of the total. A run naming no kinds behaves as today.

Today `main` accepts exactly one argument. Its first test is `argc != 2`, so anything after the folder prints the usage line and returns 2. `readDisc` receives just the folder, gathers the files inside and beside the archive into `items`, and hands each one to `readItem`. There is no way to say that a single kind matters for this run. Someone who has just rebuilt the clips still waits for every other reader, and has to pick the clip failures out of whatever else the disc complains about.

The tool already has a natural name for a kind: the extension. `readItem` takes the extension of a file, walks `KINDS` and picks the reader from the row that matches. If the command line uses the same names, there is no second vocabulary to keep in step, and a kind that gains a row in the table can be asked for at once. I therefore move that walk into a small function, `kindOf`, which both `readItem` and the argument check use.

For the syntax I take plain arguments after the folder instead of a dashed option. The first argument remains the folder whatever it looks like, so every command line that works today means the same thing tomorrow. Only command lines with more than one argument change meaning, and those are all usage errors now. The extension is accepted in any case and with a leading dot, because people will type `taf`, `TAF` or `.taf` without thinking about it.

The tempting simple version is a filter that keeps only the files whose extension was named. That is wrong for level files. The comment above the ordering in `readDisc` says why: the XML files come first because they say which archives are skies, and the text paks follow because the levels are read with their DDF records. If only the `TBW` files went through, a sky world would be taken for a level and the levels would have no records to be read with. The run would then probably report failures that the disc does not have.

So the selection keeps two sets. `m_asked` holds what the user named, and `m_reads` holds what goes to a reader. Asking for `TBW` or `TBR` puts `XML` and `PAK` into the second set as well. The existing ordering then does its work unchanged, because the filter runs before the two `stable_partition` calls and removes files without reordering the ones that stay.

I considered reading those extra files silently, so that only the named kind could fail. I decide against it. If a text pak is broken, the levels that use its records are likely to fail for that reason, and hiding the first message would leave the user with the consequence and not the cause. The extra files are therefore read and reported like any others, and a failure among them fails the run. The price is that a level run is less narrow than a run over clips, which the comment at the top of the program states.

The filter has to sit late in `readDisc`, not where the folder is walked. Some readers load other files by name: an actor template, for instance, needs its model and clips. Those files must still be on the simulated disc and in the mounted archive even when their own kind is not asked for. Filtering `items` just before the readers run keeps all of that in place and also leaves the check of MAIN.PAK as thorough as before. The archive's entries are still read as bytes, so the saving is in the readers' work and not in the disc reading.

A narrowed run brings a new risk: it can succeed because it found nothing. If the build drops every wave bank, a run that asks for `XWB` would read zero files and return 0, which is the opposite of what this tool is for. I make each named kind with no file on the disc a failure with a line of its own. This applies to the named kinds and not to the ones that levels bring along, since a disc without text paks may still be legitimate.

That check runs only while `good` is still true. If the archive is missing, cannot be mounted or has an entry that cannot be read, `items` is incomplete, and a line saying that the disc has no clips would mislead. In that case the archive's own failure has already decided the result. MAIN.PAK itself is kept out of `items`, so asking for `PAK` means the other paks, and the message is worded accordingly: no such file in MAIN.PAK or beside it.

As an example, take a folder `disc` whose archive is sound and which yields 3 XML files, 2 text paks, 4 `TBW` files and 10 `TAF` files, 19 in all. Today `readback disc taf` has `argc` equal to 3, prints the usage line and returns 2. With the new lines `ask` turns `taf` into `TAF`, both sets hold just that, 10 files reach `readItem`, and if all are good the output is `readback: 10 of 19 files read back` with status 0.

On the same folder `readback disc .tbw` puts `TBW` in `m_asked`, and `PAK`, `TBW` and `XML` in `m_reads`. The 10 clips are dropped, and the remaining 9 files are read with the XML files first, then the paks, then the levels. `readback disc xwb` prints `disc: no XWB file in MAIN.PAK or beside it` and returns 1. `readback disc` gives an empty selection, which reads all 19 files and prints `readback: 19 files read back`, the same text as now.

An argument that is no known kind is refused before the engine's systems start, so a misspelt extension costs nothing and cannot be confused with a bad disc. It gets a line naming the argument, then the usage text, and status 2. A second folder given by mistake therefore still ends with status 2, as it does today. Since the user now has to know the names, the usage text prints the extensions straight from `KINDS`. An empty argument or a lone dot matches no row and is refused the same way.

One behaviour of the full run does not carry over. A file of an unknown kind fails today with `no reader for this kind of file`, so that a new kind cannot slip in unnoticed. In a narrowed run such a file is not asked for and is left out. That suits a quick check during work, but the build's final check should keep naming no kinds. The top comment therefore ties that rule to runs over every kind.

Tests should pin down the outcomes that are easy to break. A sound disc with one damaged clip should pass when asked for `XML` alone, as long as no template names that clip, and fail when asked for `TAF`. A disc with a sky world and a level that needs records should pass when asked for `TBW` alone, which proves that the XML files and paks come along. A known kind that is absent should return 1, an unknown one 2, and `taf`, `TAF` and `.taf` should select the same files. A run with just the folder should keep its present success line and still reject a file of an unknown kind.

@@ -1,9 +1,9 @@
 // readback: reads a built disc back through the game's own readers, so that
 // a data build never leaves behind a file the game would refuse.
 //
-//   readback DISC_FOLDER
+//   readback DISC_FOLDER [KIND...]
 //
-// Every file of the folder is read: MAIN.PAK is mounted by the engine's
+// Without a KIND every file of the folder is read: MAIN.PAK is mounted by the engine's
 // archive reader and every file it holds is read back, then each file,
 // inside the archive or beside it, by the reader of its kind (its
 // extension):
@@ -36,10 +36,18 @@
 //   THP                      the movie player's reader: the header, the
 //                            component table and every frame record in turn
 //
-// A file of any other kind fails too: a new kind of file needs its reader
-// here. Each failure is one line on standard error, "FILE: why" (the readers
-// give an offset or line where they know it); the exit status is 1 when any
-// file failed, 2 on a usage error.
+// When every kind is read, a file of any other kind fails too: a new kind of
+// file needs its reader here.
+//
+// With KINDs (extensions from the list above, in any case, with or without
+// the dot) only the files of those kinds go to their readers; MAIN.PAK is
+// still checked and its entries read. TBW and TBR bring XML and PAK with
+// them, since those files say how a level is read. A KIND the disc holds no
+// file of is a failure.
+//
+// Each failure is one line on standard error, "FILE: why" (the readers give
+// an offset or line where they know it); the exit status is 1 when anything
+// failed, 2 on a usage error.
 //
 // Limitations:
 // [ ] level files with records beyond the disc's DDF_PAK.PAK and MDF_PAK.PAK (none when the disc has
@@ -829,15 +837,51 @@
     {"PAK", readTextPak},
 };
 
+// The kind of an extension (upper case), or null when it has no reader.
+const Kind* kindOf(const std::string& extension)
+{
+    for (const Kind& kind : KINDS)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// The kinds a run reads: every one, or those asked for on the command line
+// and the kinds they cannot be read without.
+class tSelection
+{
+public:
+    // Asks for a kind by its extension, in any case, with or without the
+    // dot; false when there is no such kind.
+    bool ask(const std::string& text)
+    {
+        const std::string extension = upper(text.compare(0, 1, ".") == 0 ? text.substr(1) : text);
+        if (!kindOf(extension))
+            return false;
+        m_asked.insert(extension);
+        m_reads.insert(extension);
+        // The XML files name the skies and the text paks hold the records.
+        if (extension == "TBW" || extension == "TBR")
+        {
+            m_reads.insert("XML");
+            m_reads.insert("PAK");
+        }
+        return true;
+    }
+    bool isEverything() const { return m_asked.empty(); }
+    bool reads(const Item& item) const { return isEverything() || m_reads.count(extensionOf(item.name)) != 0; }
+    const std::set<std::string>& asked() const { return m_asked; }
+
+private:
+    std::set<std::string> m_asked;
+    std::set<std::string> m_reads;
+};
+
 bool readItem(const Item& item)
 {
-    const std::string extension = extensionOf(item.name);
     std::string why;
     bool good = false;
-    const Kind* kind = nullptr;
-    for (const Kind& k : KINDS)
-        if (extension == k.extension)
-            kind = &k;
+    const Kind* kind = kindOf(extensionOf(item.name));
     if (!kind)
         why = "no reader for this kind of file";
     else
@@ -964,7 +1008,25 @@
     return good;
 }
 
-bool readDisc(const std::filesystem::path& folder)
+// Whether the disc holds a file of each kind asked for, with a line for each
+// kind it lacks: a run that found nothing to read must not pass.
+bool holdsKindsAsked(const std::vector<Item>& items, const tSelection& selection,
+                     const std::filesystem::path& folder)
+{
+    bool good = true;
+    for (const std::string& extension : selection.asked())
+    {
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const Item& item) { return extensionOf(item.name) == extension; }))
+            continue;
+        std::fprintf(stderr, "%s: no %s file in %s or beside it\n", folder.c_str(), extension.c_str(),
+                     ARCHIVE);
+        good = false;
+    }
+    return good;
+}
+
+bool readDisc(const std::filesystem::path& folder, const tSelection& selection)
 {
     std::vector<Item> beside;
     std::error_code error;
@@ -1013,6 +1075,15 @@
     for (Item& item : beside)
         if (item.name != ARCHIVE)
             items.push_back(std::move(item));
+    // Only now are the kinds not asked for left out: the files that are read
+    // may load others, which have to be on the disc. What the disc lacks can
+    // be told only when the archive was read whole.
+    const std::size_t total = items.size();
+    if (good)
+        good = holdsKindsAsked(items, selection, folder);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& i) { return !selection.reads(i); }),
+                items.end());
     // The XML files first, which say which archives are skies, then the
     // text paks, whose DDF records the levels are read with.
     std::stable_partition(items.begin(), items.end(),
@@ -1025,26 +1096,41 @@
     g_ddf = nullptr;
     delete g_mdf;
     g_mdf = nullptr;
-    if (good)
+    if (good && selection.isEverything())
         std::printf("readback: %zu files read back\n", items.size());
+    else if (good)
+        std::printf("readback: %zu of %zu files read back\n", items.size(), total);
     return good;
 }
+// Says how the tool is called; the exit status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: readback DISC_FOLDER [KIND...]\nkinds:");
+    for (const Kind& kind : KINDS)
+        std::fprintf(stderr, " %s", kind.extension);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: readback DISC_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    tSelection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!selection.ask(argv[i]))
+        {
+            std::fprintf(stderr, "readback: \"%s\" is not a known kind of file\n", argv[i]);
+            return usage();
+        }
     if (!startSystems())
     {
         std::fprintf(stderr, "readback: the engine's systems did not start\n");
         stopSystems();
         return 1;
     }
-    const bool good = readDisc(argv[1]);
+    const bool good = readDisc(argv[1], selection);
     stopSystems();
     return good ? 0 : 1;
 }
